Erase on the Microwire EEPROM forms ends with "OK" whatever the chip did. A 93S part whose protect register refuses the erase, or any chip that does not finish it, is still reported as erased. The command that disables writing also goes out before the erase time has passed, while the chip is still busy.

Erase should report "OK" only when the chip really reads back blank. Otherwise it should fail as an error, leave the failing position on the progress display and, for a 93S part, give the protect register's value. Write, Blank and Read Protect keep their present results.

Both branches of `EraseClick` send the erase, then `DisableWrite`, then a fixed number of `CmdWait100ms` commands: ten for the 93S parts and three for the others. After that the supplies go off and the message becomes "OK". Nothing is read from the chip in between, so "OK" only means that the commands were sent.

This matters most for the 93S parts. They have a protect register, and a part with protection on probably ignores an instruction that writes the whole array. The user then reads "OK" over a chip that still holds its old data. The same happens with a chip that is defective or needs longer than the fixed wait. In an automatic run the step also counts as good, so whatever is ticked next goes ahead.

The write operation already handles this: it reads the cells back through `ReadCells`, and on a mismatch it adds the protect register's value to the failure. Erase needs the same rule with a simpler comparison, because every cell must read as all ones. I therefore use `ReadCells` here too; it returns the loop index where the comparison stopped, or an index past `LoopEnd()` when every cell matched.

I considered polling the chip's ready signal instead, but ready only says that no cycle is running. A part that refused the instruction is ready at once, so polling would still report a protected chip as erased. I also considered leaving the check to the Blank operation. That does not help someone who only presses Erase, and it does not make the "OK" true.

The order of commands has to change as well. Today `DisableWrite` follows directly on the frame that starts the erase, so the chip receives it during its own cycle, when it most likely ignores instructions. Because the supplies go off right after the waits, this has had little effect. Once I read the chip back, it stays powered after the erase, and it should really be write-disabled by then. So the waits go first, followed by a `FlushCommands`, then `DisableWrite`, then the reads. The wait counts stay at ten and three; they just move to one place behind both branches.

Take a 93S part with 16-bit words whose first word still reads 0x1234 after the erase was refused. Under the present code nobody looks at that word: the message is "OK" and no error is raised. Under the new code the comparison against 0xFFFF fails at index 0, so `end` is 0. The protect register is read while the chip still has power, the supplies go off, and `Fail` shows "Erase error!" followed by " Protect register=" and the value in four hex digits. `ShowProgress(0)` then leaves the failing position visible. If every word reads 0xFFFF, `end` lies past `LoopEnd()`, the progress goes to its end and the message is "OK" as before.

On an 8-bit row the erased value is 0xFF, not 0xFFFF, and a fixed 16-bit constant would fail every good 8-bit chip. The blank check already makes this choice from the row's width. I put it into a small helper, `ErasedWordOf`, so that both operations share one definition of a blank cell. The loop in `BlankClick` and its result do not change.

The protect register is read today in two places, the write's failure path and `ReadProtectClick`, and each raises `pin7` before reading address 255. Erase would be a third copy, so this becomes `ReadProtectRegister`. The helper returns the raw word, because the two existing places print it differently: the write shows the whole word, while `ReadProtectClick` shows `w >> 8`. I keep both as they are, since changing either display is a separate question. The pin stays high after the read, which is harmless here because each of these paths turns the supply off without reading another cell.

There are visible side effects. Erase takes longer by one pass over the chip, and the progress display moves during it. An automatic run with both Erase and Blank ticked reads the chip twice; I accept that, because the two operations can be ticked separately and each result should be true by itself. A failed erase now goes through `Fail`, which sets the error flag, so such a run should stop there and not carry on to the write.

Tests should cover an erasable chip on an 8-bit row and on a 16-bit row, both ending in "OK" with all ones in the chip. A protected 93S chip should end in the error text with its register value, the error flag set and its data unchanged. A chip with a single cell that stays programmed should leave that cell's index on the progress display. It is also worth checking that the disable command follows the waits, and that the write failure and the protect register display keep their present texts.

@@ -252,6 +252,20 @@
 
 // ---- The form -----------------------------------------------------------------
 
+namespace {
+
+// What a cell of the row reads once it is erased: all ones.
+uint32_t ErasedWordOf(const TMicrowireRow &r) { return r.width == 16 ? 0xFFFF : 0xFF; }
+
+// The protect register of a 93S part, as the chip sends it.  Pin 7 stays
+// high, so no cell can be read after it: the operation ends here.
+uint32_t ReadProtectRegister(const Microwire93Protocol &p, int pin7) {
+  PinWire::High(pin7);  // protect register select
+  return p.ReadWord(255);
+}
+
+}  // namespace
+
 MicrowireForm::MicrowireForm(MicrowireFormSpec spec) : SerialForm(spec.formClass), spec_(std::move(spec)) {
   if (spec_.model310) FormRegistry::Instance().RegisterFixedPortForm(FormClass());
   SetCaption(spec_.caption);
@@ -505,8 +519,8 @@
   if (end <= LoopEnd()) {
     std::string why;
     if (spec_.st93s) {
-      PinWire::High(Row().pin7);  // protect register select
-      why = Format(T(" 保护寄存器=%04x", " Protect register=%04x"), unsigned(p.ReadWord(255)));
+      why = Format(T(" 保护寄存器=%04x", " Protect register=%04x"),
+                   unsigned(ReadProtectRegister(p, Row().pin7)));
     }
     SuppliesOff();
     WriteDiffers(BufferOf(end), why);
@@ -552,16 +566,33 @@
     p.ShiftBits(0xFFFF, 16);
     PinWire::Low(r.orgPin);
     PinWire::Low(r.csPin);
-    p.DisableWrite();
-    for (int n = 0; n < 10; ++n) PutCommand1(CmdWait100ms);
-    FlushCommands();
   } else {
     p.EnableWrite();
     p.EraseAll();
-    p.DisableWrite();
-    for (int n = 0; n < 3; ++n) PutCommand1(CmdWait100ms);
-  }
-  SuppliesOff();  // its system command sends the waits first
+  }
+  // The erase cycle first, then the disable: a busy chip takes no
+  // instruction.
+  const int waits = spec_.st93s ? 10 : 3;  // 100 ms each
+  for (int n = 0; n < waits; ++n) PutCommand1(CmdWait100ms);
+  FlushCommands();
+  p.DisableWrite();
+  // Read back: a chip that refused the erase (a 93S part with its protection
+  // on) or did not finish it says nothing of its own.
+  const uint32_t ones = ErasedWordOf(r);
+  const int end = ReadCells([ones](int, uint32_t v) { return v == ones; });
+  if (end <= LoopEnd()) {
+    std::string why;
+    if (spec_.st93s) {
+      why = Format(T(" 保护寄存器=%04x", " Protect register=%04x"),
+                   unsigned(ReadProtectRegister(p, r.pin7)));
+    }
+    SuppliesOff();
+    Fail(T("擦除出错!", "Erase error!") + why);
+    ShowProgress(end);  // the failing address stays visible
+    return;
+  }
+  ShowProgress(LoopEnd());
+  SuppliesOff();
   SetMessage("OK");
 }
 
@@ -571,7 +602,7 @@
   if (!PowerOn()) return;
   if (!PowerOk()) return;
   Microwire93Protocol p = Protocol();
-  const uint32_t ones = Row().width == 16 ? 0xFFFF : 0xFF;
+  const uint32_t ones = ErasedWordOf(Row());
   for (int i = 0; i <= LoopEnd(); i += CellStep()) {
     if (i % spec_.checkProgressStep == 0) ShowProgress(i);
     if (p.ReadWord(CellOf(i)) != ones) {
@@ -589,8 +620,7 @@
   if (!Usable()) return;
   if (!PowerOn()) return;
   if (!PowerOk()) return;
-  PinWire::High(Row().pin7);  // protect register select
-  uint32_t w = Protocol().ReadWord(255);
+  uint32_t w = ReadProtectRegister(Protocol(), Row().pin7);
   SetMessage(Format("Register=%04x", w >> 8));
   VccOff();
 }
